A request from a later copy is not always treated as whole or cut short correctly. If the connection ends in the middle of the third line, the running copy still acts on the fragment, so half a path can open the wrong bank or browse the wrong folder. If a complete request is still waiting when the connection's time is up, it is thrown away. The later copy can also report success while part of its request is still unsent.

A cut-off path should be ignored while the window still comes forward, a request that has arrived in time should be honoured, and success should mean that everything was sent.

The request is a small line protocol: `come-forward`, the activation token, and optionally a third line that starts with `open ` or `browse `. The sender ends each of these lines with a newline, so the newline is the sign that a line is complete. The receiving side uses that sign when it decides whether to act, but forgets it when it parses. That mismatch is the main fault.

The lambda `take` counts newlines in the peeked bytes. It goes ahead at three, or at two when `atEnd` is true, which is how a two-line request from an older copy gets through. But two newlines at the end of a connection can mean two different things: an older copy that has finished, or a newer copy whose third line was cut off. Both go to `HandleRequest`, which runs `request.split('\n')`. That call returns the text after the last newline as an ordinary element, so a fragment is taken for a third line.

Suppose the bank is `/kits/a b.glw`. `toPercentEncoding` also encodes the slashes, so the third line should be `open %2Fkits%2Fa%20b.glw`. If the connection ends after `open %2Fkits%2Fa`, the buffer holds two newlines and `take(true)` accepts it. `lines.value(2)` is then `open %2Fkits%2Fa`, which passes the prefix test and names `/kits/a`, a different and perfectly plausible path. With only terminated lines counted, `lines.value(2)` is empty, neither prefix matches, and the function returns after emitting `ComeForwardRequested`.

I want the window to come forward in that case instead of dropping the whole request. The first two lines did arrive complete, and the user did start the program again. A bank path that is too long to send is already left out while the rest of the request goes through, so a request without its path is a result that callers already know.

The second fault is in the timer. After `IdleConnectionMs`, 2000 ms, it sets `*handled`, aborts the socket and deletes it without looking at what has arrived. A peer that sends `come-forward\n\n` and keeps the connection open for those two seconds has sent a valid two-line request, yet it gets nothing. Time running out is as much an end as a disconnect, so the same rule of two lines should apply there.

A complete three-line request can be lost in the same way. If this copy is busy for more than two seconds after it accepts a connection, for example while another request is being served, the timer and the socket's read notification are both due when the event loop resumes. Nothing in this code makes the read come first. The bytes may then still be in the system's buffer and not in the socket's, so checking `bytesAvailable()` alone is not enough. Calling `waitForReadyRead(0)` fetches them without blocking.

That call can emit `readyRead` or `disconnected`, both of which lead to `take`. I could let `take` do the work from there, but then the request would be handled while the timer callback still needs the socket, and a slot that runs its own event loop makes that order fragile. Instead the callback remembers whether the request was still waiting and sets `*handled` first, so `take` returns at once. It then reads everything, closes the socket, schedules its deletion, and calls `HandleRequest` last, on its own copy of the bytes. If the request was handled earlier, the copy is empty and nothing is acted on a second time.

The third fault is on the sending side. `waitForBytesWritten` reports that some bytes have been written, not that all of them have. If the system takes only the first 8192 bytes of a 12000-byte request, the present code goes on to disconnect, waits for the rest, ignores the result of that wait and returns true. The contract of `AskFirstToComeForward` is that true means the request was delivered. Writing until `bytesToWrite()` is zero, within the same deadline, makes that hold as far as the sender can know, and in this example an expired deadline gives false. Requests this small normally go out in one piece, so this case is probably rare.

Once every byte has been written, `disconnectFromServer` has nothing left to flush, so the conditional `waitForDisconnected` serves no purpose and can go. The deadline still covers the whole send. When it passes in the middle, the sender returns false and the socket closes with the line incomplete, which is exactly the fragment that the receiver now ignores.

The rule for a complete line belongs in one helper, used both for deciding and for parsing, because two separate readings of the same bytes are what let the fragment through. The decision itself also has two users now, `take` and the timer, so it becomes a small function that also respects `MaxRequestBytes`. `take` keeps its own oversize check, since that check aborts the connection early. The alternative of a length field or an end marker would change the protocol that older copies speak, so I rule it out.

Nothing changes in what is sent, and a request that ends properly gives the same signals as before. The comment on `IdleConnectionMs` needs mending, because a connection that reaches the limit is no longer simply some other program's. The comment above `handled` must mention the time limit as well.

Tests should write raw bytes through a `QLocalSocket`. A third line cut before its newline, followed by a disconnect, should give one `ComeForwardRequested` and no `OpenBankRequested` or `BrowseRequested`. Two lines on a connection held open should give one `ComeForwardRequested` after about two seconds, and then the connection should close. A connection that sends nothing should close without any signal. A complete three-line request should still be acted on once, even when the peer stays connected past the limit.

@@ -18,17 +18,46 @@
 // third line "open " with the bank's path percent-encoded, or "browse " with
 // a folder's. Copies that know only two lines act on the first two and
 // ignore the rest; those that know only "open " ignore "browse ".
+// Each line ends with a newline. One that arrives without it was cut short
+// and is not acted on: half a path can name another file.
 constexpr char RequestLine[] = "come-forward";
 constexpr char OpenPrefix[] = "open ";
 constexpr char BrowsePrefix[] = "browse ";
 constexpr qint64 MaxTokenBytes = 1024;     // a token is far shorter
 constexpr qint64 MaxPathBytes = 4096;      // PATH_MAX
 constexpr qint64 MaxRequestBytes = 16384;  // all three lines, the path encoded
-// A later copy sends its request at once; a connection idle longer, or one
-// beyond the limit, is some other program's and is closed.
+// A later copy sends its request at once; a connection still open after this
+// long is closed, and a request that has arrived by then is acted on. A
+// connection beyond the limit is some other program's and is closed at once.
 constexpr int IdleConnectionMs = 2000;
 constexpr int MaxConnections = 32;
 constexpr int RetryMs = 50;
+
+// The lines of a request that have arrived with their newline. Whatever
+// follows the last newline is left out.
+QList<QByteArray> WholeLines(const QByteArray& request) {
+    QList<QByteArray> lines = request.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Whether a request can be acted on. While more may come it takes three
+// lines; at the end two are enough, as older copies send no third.
+bool CanActOn(const QByteArray& request, bool atEnd) {
+    if (request.size() > MaxRequestBytes) return false;
+    return WholeLines(request).size() >= (atEnd ? 2 : 3);
+}
+
+// Writes all the bytes out. False when the connection breaks or the deadline
+// passes with some of them still unsent.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,12 +144,10 @@
         request += path.toPercentEncoding();
         request += '\n';
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    // The request is delivered only with every byte written; closing then has
+    // nothing left to wait for.
+    if (!WriteAll(socket, request, deadline)) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
-    }
     return true;
 }
 
@@ -132,13 +159,21 @@
             socket->deleteLater();
             continue;
         }
-        // Acted on once: at the third line, or at the end of a two-line
-        // request from an older copy.
+        // Acted on once: at the third line, or with two lines when the
+        // connection ends or its time is up.
         auto handled = std::make_shared<bool>(false);
-        QTimer::singleShot(IdleConnectionMs, socket, [socket, handled] {
+        QTimer::singleShot(IdleConnectionMs, socket, [this, socket, handled] {
+            const bool waiting = !*handled;
             *handled = true;
+            // After a busy spell the time can be up before bytes that have
+            // long arrived are read: fetch them first.
+            if (waiting) socket->waitForReadyRead(0);
+            const QByteArray request = waiting ? socket->readAll() : QByteArray();
+            // The socket is done with before the request is acted on, which
+            // can take long.
             socket->abort();
             socket->deleteLater();
+            if (CanActOn(request, true)) HandleRequest(request);
         });
         const auto take = [this, socket, handled](bool atEnd) {
             if (*handled) return;
@@ -147,9 +182,7 @@
                 socket->abort();
                 return;
             }
-            const QByteArray pending = socket->peek(MaxRequestBytes);
-            const qsizetype lines = pending.count('\n');
-            if (lines < 3 && !(atEnd && lines >= 2)) return;
+            if (!CanActOn(socket->peek(MaxRequestBytes), atEnd)) return;
             *handled = true;
             HandleRequest(socket->readAll());
         };
@@ -160,7 +193,9 @@
 }
 
 void SingleInstance::HandleRequest(const QByteArray& request) {
-    const QList<QByteArray> lines = request.split('\n');
+    // A third line that was cut short is missing here: such a request only
+    // asks to come forward.
+    const QList<QByteArray> lines = WholeLines(request);
     if (lines.value(0) != RequestLine) return;
     emit ComeForwardRequested(QString::fromUtf8(lines.value(1)));
     const QByteArray third = lines.value(2);
